A screen reader can read the cells of 超级列表框1 but cannot act on them: a body cell offers no action, so its user must move to the keyboard to open a row or its context menu. Let body cells offer three actions: one that works as a left click on the row, one that asks for the list's menu on that row, and one that moves the focus to the cell. Give the first two their keys and a short description in Chinese. An assistive tool must not wait for the resulting work, and a click or menu request that comes up while the program is busy or a menu or dialog is open should do nothing. Column headers stay without actions.

The cells of the list are read-only for assistive technology. `ListCell` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only `QAccessible::TableCellInterface`. Any other type gets `nullptr`, including `QAccessible::ActionInterface`, which is how a client finds out what it can do to an object.

This matters because the list is where the work of the window starts. `ReportList` reports a left click through `LeftClicked`, reports Enter on the current row in the same way, and asks for the context menu through `MenuKeyPressed`. A user who explores the table with a screen reader's own navigation, or with a switch or voice tool, can find a row and hear it. Such a user then has to bring the real keyboard focus to that row before anything can happen.

The natural place for the remedy is the cell, because the cell is the object the client holds at that moment. Putting the actions on the table would not say which row is meant. I therefore let `ListCell` implement `QAccessibleActionInterface` as well, and use Qt's standard names from `pressAction`, `showMenuAction` and `setFocusAction`. Clients already know these names, and press comes first because many tools treat the first action as the default one.

Take the cell at row 0, logical column 1, and assume that column is shown and the list is enabled. Today `interface_cast(QAccessible::ActionInterface)` compares the type with `TableCellInterface`, fails, and gives `nullptr`, so the client sees no actions. With the new code the same call gives the action interface, and `actionNames` gives press, show menu and set focus, in that order. A request for `TableCellInterface` still gives the same interface as before.

Now take the header of that column, which is row -1. Today both requests give `nullptr`, and they still do, because `interface_cast` returns early when `row_ < 0`. The list's own contract describes clicks and keys on rows, so I have no meaning to give to a press on a header, and an action that does nothing would only mislead the listener.

To report a click the cell has to reach the signals of `ReportList`, and a `QTableView` pointer does not have them. I could keep that type and use `qobject_cast` at the moment of the action, but then a failed cast would be one more silent case to explain. The factory creates a `ListTable` only when the class name is exactly that of `ReportList`, so the more specific type is already guaranteed there. I carry it through the `ListTable` constructor, `View()` and the cell's `QPointer`. `ReportList` is a `QTableWidget`, hence still a `QTableView`, so the existing uses of the pointer should compile unchanged.

An alternative is to post synthetic key events for Return and the menu key. That would depend on the list's key handling, including its record of whether the menu key is already down, and it would act on whatever cell is current at delivery. Emitting the two public signals after selecting the right row says the same thing directly. The main window probably connects its handlers to exactly these signals, so they should run as they do for a click or the menu key.

Selection needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the view's mode and, in extended selection, from the keyboard modifiers held at that time, and a screen reader's shortcut may well hold Shift or Control. `MakeCurrent` therefore goes to the selection model with `ClearAndSelect | Rows`, so exactly the chosen row ends up selected. It sets the current cell before it gives the list the focus, because an item view that receives focus without a current index picks one of its own.

Press and show menu cannot run inside `doAction`. The left click handler runs under the busy cursor and probably fetches something over the network, and the popup returns only when the user chooses an item or dismisses it. A client that waits for the reply to its call would hang for all that time. Both actions are therefore queued on the list with `QMetaObject::invokeMethod`. Set focus starts no such work, so it happens at once and the client can check the result right after the call.

Queuing opens a gap between the request and its execution, and the rows can change in it. The queued function holds a `QPersistentModelIndex` and does nothing when that index has become invalid, so a list that was emptied in between does not get a click on a wrong row. It captures the list and not the cell, because the table may drop the cell at any time. Since the list is also the context object of the call, Qt discards the call if the list is destroyed first.

Reentrancy is the other risk. While a transfer runs, the window keeps itself drawn and user input waits, but a queued call is not user input and could be delivered in the middle of a handler. `InputWaits` covers this by testing for an override cursor, an active popup and an active modal widget. I rely here on the busy cursor being an application override cursor, which is probably so but still has to be checked in the main window. A request that meets one of these conditions is dropped rather than kept, because a click that takes effect much later would surprise the user.

Availability follows the cell's existing validity. `actionNames` gives an empty list when `isValid()` is false or the list is disabled, and `doAction` accepts only a name that `actionNames` contains. A stale cell, or a name the cell does not know, therefore changes nothing. This check also meets the condition stated above `Index()`, that every caller has checked `isValid` first.

Two pieces of information make the actions easier to use. `keyBindingsForAction` gives Return and Enter for press, and Menu and Shift+F10 for the menu, which are the keys the list already answers. `localizedActionDescription` says in Chinese, the language of the window, that press selects the row like a click and that show menu selects the row and opens the menu. For set focus I leave Qt's own description, and no key is given, since no single key moves to an arbitrary cell.

A test should ask a body cell for its action interface and check the three names, and check that a header gives none. It should call press, verify that `LeftClicked` has not yet been emitted, then process events and expect one emission with that row selected; the menu action deserves the same check with `MenuKeyPressed`. Two more cases are worth pinning down: deleting the rows between the call and its delivery emits nothing, and neither does a delivery under an override cursor.

@@ -5,17 +5,23 @@
  * model row, each row in the visual order of the shown columns. It caches one registered cell
  * interface per (row, logical column) and drops them all when rows or columns change. Cells hold
  * only a guarded pointer to the view and read it on every call, so they report themselves invalid
- * once the view is gone or their column is hidden. AccessibleCellNumber gives the same numbering,
+ * once the view is gone or their column is hidden. Body cells also offer actions: the list's left
+ * click, its menu and the focus; the first two run from the event loop, after the client has its
+ * answer, and not while the window is busy. AccessibleCellNumber gives the same numbering,
  * so a model index can be matched to its accessible child.
  */
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 #include <utility>
@@ -42,12 +48,33 @@
   return columns;
 }
 
+// Whether a click or key of the user could not reach the list just now: a handler runs under the
+// busy cursor, or a menu or a modal dialog is open. Queued calls are delivered even then.
+bool InputWaits() {
+  return QApplication::overrideCursor() != nullptr ||
+         QApplication::activePopupWidget() != nullptr ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+// Makes the cell current, selects its row and no other, and gives the list the focus.
+void MakeCurrent(ReportList& list, const QModelIndex& cell) {
+  // The selection model is told the command outright: the view's own setCurrentIndex may heed the
+  // modifier keys, which a screen reader's shortcut can be holding down.
+  list.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The focus comes second, since a view focused without a current cell picks one itself.
+  list.setFocus(Qt::OtherFocusReason);
+}
+
 // A cell of a shown column, or, on row -1, the column's header. It reads the view as it is now;
-// the table drops it once rows come or go.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the table drops it once rows come or go. A body cell can be pressed, asked for the list's menu
+// and given the focus.
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   // The column is a logical model column, not a position among the shown ones.
-  ListCell(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
+  ListCell(ReportList* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
   [[nodiscard]] int Row() const { return row_; }
   [[nodiscard]] int Column() const { return column_; }
@@ -116,10 +143,16 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Header cells offer no table-cell interface, so clients treat them only as column headers.
-    return type == QAccessible::TableCellInterface && row_ >= 0
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // Header cells offer no table-cell interface and no actions, so clients treat them only as
+    // column headers.
+    if (row_ < 0) return nullptr;
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   [[nodiscard]] bool isSelected() const override {
@@ -136,11 +169,53 @@
   [[nodiscard]] int rowExtent() const override { return 1; }
   [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    // Clients take the first action as the default one.
+    return {pressAction(), showMenuAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& name) override {
+    // A cell that is no longer valid names no actions, so it does nothing here either.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      MakeCurrent(*view_, Index());
+      return;
+    }
+    // A press is reported as Enter on the row is, the menu as the menu key is.
+    const auto report =
+        name == pressAction() ? &ReportList::LeftClicked : &ReportList::MenuKeyPressed;
+    // The handlers may wait for a transfer or for the menu to close, and the client waits for this
+    // call to return, so they run later from the event loop. By then the row may be gone, and so
+    // may this cell: the call keeps the list and a persistent index, and nothing of the cell.
+    QMetaObject::invokeMethod(
+        view_.data(),
+        [list = view_.data(), cell = QPersistentModelIndex(Index()), report] {
+          if (!cell.isValid() || !list->isEnabled() || InputWaits()) return;
+          MakeCurrent(*list, cell);
+          emit (list->*report)();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The keys that do the same on the list's current row.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Enter")};
+    if (name == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    return {};
+  }
+
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("选中该行，等同于单击");
+    if (name == showMenuAction()) return QStringLiteral("选中该行并弹出菜单");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
  private:
   // Needs a live view; every caller checks isValid first.
   [[nodiscard]] QModelIndex Index() const { return view_->model()->index(row_, column_); }
 
-  QPointer<QTableView> view_;
+  QPointer<ReportList> view_;
   const int row_;
   const int column_;
 };
@@ -149,7 +224,7 @@
 // cells row by row, each kept for as long as the rows stay as they are.
 class ListTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit ListTable(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
+  explicit ListTable(ReportList* view) : QAccessibleWidget(view, QAccessible::Table) {}
   ~ListTable() override { Drop(); }
   ListTable(const ListTable&) = delete;
   ListTable& operator=(const ListTable&) = delete;
@@ -280,7 +355,8 @@
   }
 
  private:
-  [[nodiscard]] QTableView* View() const { return static_cast<QTableView*>(widget()); }
+  // The constructor takes nothing but a ReportList, so the cast is safe.
+  [[nodiscard]] ReportList* View() const { return static_cast<ReportList*>(widget()); }
 
   void Drop() {
     // Deleting the id destroys its ListCell.
@@ -314,7 +390,7 @@
     return new QAccessibleWidget(widget, QAccessible::StatusBar);
   }
   if (is(PictureBox::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Graphic);
-  if (is(ReportList::staticMetaObject)) return new ListTable(static_cast<QTableView*>(widget));
+  if (is(ReportList::staticMetaObject)) return new ListTable(static_cast<ReportList*>(widget));
   // Returning nullptr lets Qt fall back to its own interface for every other widget.
   return nullptr;
 }
